The run loop tests start an action with its standard input left open, but only to show that the action gets stuck and can be abandoned. What the host does with an open input is untested: supplying more bytes while a pipeline waits, supplying them before the pipeline has run, and ending the input. Please cover these cases for `cat | cat`, including that later output arrives without repeating what was already collected. Also cover a machine copied while its pipeline waits, where input given to one machine must not reach the other.

The test that abandons a pipeline starts `cat | cat` through `start_action` with `"partial\n"` as input and `false` as the last argument, which leaves the input open. Its comment says that both cats end up waiting with no event that could wake them. That holds for the scenario, because the test supplies nothing further, but it is only half of what an open input is for. The machine offers `append_input` and `close_input` for this situation, and `StartedAction` carries the number of the input description so that the host can call them.

The kernel header states that both calls wake the tasks waiting on `InputReadable` of that description. If one of those wakes were lost, a host feeding an action step by step would see it idle forever. A test that only expects the idle state would still pass in that case. So I want tests that go past the idle report and check that the same action continues and then ends.

I stay with `cat | cat` instead of a single command. The existing scenario already relies on this pipeline passing on its first piece and then waiting on open input, so the starting state is known. It also checks more than one stage: the first cat has to wake from the host's input, and the second has to wake from the pipe. Other commands may treat an unfinished standard input differently, and I do not want these tests to depend on that.

The first case starts with `"one\n"`. The pipeline reads it, writes it and comes to rest with `StepReport::idle()`, and the collected output is `"one\n"`. Then the host supplies `"two\n"` without closing. The pipeline should wake, write, and rest again with `idle()`, and this time the collected output must be exactly `"two\n"`. A result of `"one\ntwo\n"` would mean that bytes already handed over are delivered twice. The action header describes the collection as moving the unread bytes of the captures, so I expect only the new line.

The same case then closes the input with no further bytes. I call `close_input` directly there instead of supplying an empty piece, because an empty append is a separate question that this test should not rest on. After the close, the first cat reaches the end of its input, its end of the pipe goes away, and the second cat finishes as well. The report should be `StepReport::root_finished(0)`, with nothing on either output stream. This pins the end of input as an event of its own, separate from the arrival of data.

The second case covers the other order. The action starts with `"one\n"`, and the host supplies `"two\n"` and closes the input before a single step is taken. No task is waiting yet, so no wake is involved. What matters is that the bytes join the buffer behind the ones already there and that the close does not discard them. One run to the end should then give `root_finished(0)` and `"one\ntwo\n"`. Without this case, an implementation that delivers bytes only to a waiting reader could pass the first test.

The third case is about snapshots. Copying a `Machine` copies everything, according to its header, and a machine resting on open input is a likely moment for a host to take such a copy. I let the pipeline pass on `"shared\n"`, collect that, and copy the machine. Only the copy receives `"copy\n"` and the end of its input, so it finishes with `"copy\n"`. The original must still report `idle()` with empty output when it is stepped next. After that it gets `"orig\n"` and its own end of input, and finishes with that line alone.

The middle check on the original is important. If the two machines shared the input buffer, the original would run on the copy's bytes or see the copy's close, and its report would no longer be `idle()`. Checking only the final outputs could leave the cause unclear. The same `StartedAction` serves both machines, because it names descriptions by number and each machine holds its own under those numbers.

Two of the cases supply a last piece and close straight afterwards, so I give the tests a small helper, `feed_input`, with a `last` parameter. It returns void, which lets it use the ASSERT macros for both `Result` values. A refused append therefore leaves the helper at once and is reported there. The test that called it goes on, and its checks on the report and the output would probably fail too, which does no harm.

An alternative is to run these cases through `run_action` or `run_until_idle`. The calls to these functions hand over the input as a whole and come back after the run, so a test has no moment at which to supply more. Stepping a started action is the level where the host can interact with it. `finish_action` already returns a report together with the collected output, which is exactly what I need at each rest point, so I reuse it and do not write another stepping loop.

That reuse makes the comment above `Finished` too narrow. It says that the action is stepped to its end, while the new cases also use the result for an action that only waits. I reword it to cover both ways of coming to rest, and to say that the output is what was written since the last collection. The comment in the abandoned pipeline test changes too: more input or its end would wake the cats, and in that test neither comes. The introduction at the top of the file should also mention input that arrives during a run.

None of the existing checks needs to change, and the abandoned pipeline must still come to rest as idle. I leave out an append after the input has been closed, since I only know that the call returns a `DescriptorError` on failure, not which situations it refuses. I also make no claim about the shell's descriptors after these actions end, because these cases step the action by hand and do not put the saved table back.

@@ -1,6 +1,7 @@
 // The top-level run loop driven with small programs in place of a parsed shell source: output
 // collection, virtual time, children, signals, the ends of an action that cannot go on, and the
-// shell being usable again afterwards.
+// shell being usable again afterwards. Whole shell actions follow, also with input that the host
+// supplies while they run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -487,7 +488,7 @@
     auto program = shell_parse("cat | cat");
     ASSERT_TRUE(program.has_value());
     // The last argument leaves the input open. Both cats therefore end up waiting after "partial"
-    // has been passed on, with no event that could wake them.
+    // has been passed on. More input or its end would wake them, but here neither comes.
     auto started = m.start_action(shell_program_continuation(*program, false), "partial\n", false);
     ASSERT_TRUE(started.has_value());
     StepReport report = StepReport::progress();
@@ -515,6 +516,15 @@
     EXPECT_EQ(next.err, "");
 }
 
+// Supplies `bytes` to the open input of a started action, as the host does while it runs. With
+// `last` the input is closed behind them.
+void feed_input(Machine& m, const StartedAction& started, BytesView bytes, bool last) {
+    ASSERT_TRUE(m.append_input(started.input, bytes).has_value());
+    if (last) {
+        ASSERT_TRUE(m.close_input(started.input).has_value());
+    }
+}
+
 // Takes `steps` steps of a started action, each of which leaves it running.
 void step_running(Machine& m, const StartedAction& started, int steps) {
     for (int i = 0; i < steps; ++i) {
@@ -526,7 +536,8 @@
     }
 }
 
-// Steps a started action to its end; how it ended and what it wrote.
+// Steps a started action until it ends or nothing can run, as when it waits for open input; how
+// it came to rest and what it wrote since its output was last collected.
 struct Finished {
     StepReport report = StepReport::progress();
     Bytes out, err;
@@ -545,6 +556,41 @@
     }
     collect_action_output(m, started.out_capture, started.err_capture, f.out, f.err);
     return f;
+}
+
+// With its input left open, a pipeline that has read everything waits instead of ending. More
+// input wakes it, and so does the end of the input.
+TEST_F(Loop, InputSuppliedToAWaitingPipelineIsPassedOn) {
+    auto program = shell_parse("cat | cat");
+    ASSERT_TRUE(program.has_value());
+    auto started = m.start_action(shell_program_continuation(*program, false), "one\n", false);
+    ASSERT_TRUE(started.has_value());
+    Finished first = finish_action(m, *started);
+    EXPECT_EQ(first.report, StepReport::idle());
+    EXPECT_EQ(first.out, "one\n");
+    feed_input(m, *started, "two\n", false);
+    // Only the new line comes out, since the first one was already collected.
+    Finished second = finish_action(m, *started);
+    EXPECT_EQ(second.report, StepReport::idle());
+    EXPECT_EQ(second.out, "two\n");
+    // Closing brings no bytes, but it lets both cats see the end of their input.
+    ASSERT_TRUE(m.close_input(started->input).has_value());
+    Finished last = finish_action(m, *started);
+    EXPECT_EQ(last.report, StepReport::root_finished(0));
+    EXPECT_EQ(last.out, "");
+    EXPECT_EQ(last.err, "");
+}
+
+// Nobody waits for the input yet, so the bytes have to be kept behind those already there.
+TEST_F(Loop, InputSuppliedBeforeTheFirstStepIsJoined) {
+    auto program = shell_parse("cat | cat");
+    ASSERT_TRUE(program.has_value());
+    auto started = m.start_action(shell_program_continuation(*program, false), "one\n", false);
+    ASSERT_TRUE(started.has_value());
+    feed_input(m, *started, "two\n", true);
+    Finished f = finish_action(m, *started);
+    EXPECT_EQ(f.report, StepReport::root_finished(0));
+    EXPECT_EQ(f.out, "one\ntwo\n");
 }
 
 // A machine copied, then moved, while a python program runs: the copy and the moved machine each
@@ -620,6 +666,28 @@
     }
 }
 
+// A machine copied while its pipeline waits for input: each of the two is fed on its own.
+TEST_F(Loop, InputSuppliedAfterACopyStaysInItsMachine) {
+    auto program = shell_parse("cat | cat");
+    ASSERT_TRUE(program.has_value());
+    auto started = m.start_action(shell_program_continuation(*program, false), "shared\n", false);
+    ASSERT_TRUE(started.has_value());
+    EXPECT_EQ(finish_action(m, *started).out, "shared\n");
+    Machine copy = m;
+    feed_input(copy, *started, "copy\n", true);
+    Finished copied = finish_action(copy, *started);
+    EXPECT_EQ(copied.report, StepReport::root_finished(0));
+    EXPECT_EQ(copied.out, "copy\n");
+    // Neither the bytes nor the end of the copy's input may have reached the original.
+    Finished waiting = finish_action(m, *started);
+    EXPECT_EQ(waiting.report, StepReport::idle());
+    EXPECT_EQ(waiting.out, "");
+    feed_input(m, *started, "orig\n", true);
+    Finished original = finish_action(m, *started);
+    EXPECT_EQ(original.report, StepReport::root_finished(0));
+    EXPECT_EQ(original.out, "orig\n");
+}
+
 // ---- outcome ----
 
 TEST(Outcome, JsonIsCompactAndOrdered) {
